The analysis run tests check results, albums, JSON and log files closely, but barely touch the rest of what a run hands to the window and the command line. The album and loose-file tables, the printed report, tab-delimited logs, input folders without audio, the success answer of log writing, and rows or a table layout chosen after the run can all break unnoticed. Please cover these with checks on real runs, in the existing cases where the inputs already fit and in new cases otherwise. The program's behaviour and the existing checks must stay as they are.

The run has two consumers, the window's editor and the command line, and both depend on more than logs. AnalysisRun.h offers tables to look at, a table of files named one by one, a printed report, a list of input folders without audio, and setters for rows and table layout that apply after the logs are written. The places in this test where those answers would naturally be checked stop at results, albums, JSON and log names, so a mistake in the hand-over would probably surface only in front of a user.

The first test shows the gap well. It runs two folders and one loose file, and its JSON block ends by expecting five files. Suppose the view tables lost the loose file: every line there still holds, because none of them asks for a table. With the new checks the same run has to give three view tables, with the paths of `volume` and `other` first and an empty path last, so a result of two tables stops the test at once.

I prefer extending existing cases where the inputs already fit. Each run analyses real audio, some of it more than ten seconds long, so a second run over the same folders only to ask another question is wasted time. The recursive scan, the two songs, the missing file and the two-level loudness album each already set up a situation that the tables must handle. Only printing, the tab-delimited format and choices made afterwards need inputs or settings of their own.

Comparing tables means finding a column. `FolderTable` keeps hidden columns too, with one cell per column in every row, so a fixed cell index would tie the tests to the catalogue's order. I look the column up by its persistent id through `infoColumnId` and gather its cells row by row. A companion helper builds the expected texts with `infoCellText` from the results themselves, which avoids guessing, for example, whether an extension is shown with its dot.

I leave `rowResults` alone in most places. The header says that it indexes the results given to the table builder, and for a second album that may or may not be the index into the run's own results. In the test with a single album of three files the two readings coincide, so there I can expect 2, 1, 0 after a descending sort without relying on either reading.

The files named one by one have a rule that is easy to get wrong. `buildLooseFilesTable` is empty for fewer than several files, while `buildViewTables` includes even a single one. The first test therefore expects no loose table, but both it and the one with a missing file still expect one row to look at. The two songs expect a loose table with two rows. Their name cells are both "Song", so I compare the extension cells as well; otherwise a table that shows one file twice would pass.

For albums the table has to repeat what the run worked out: the folder path, the album DR and the pooled loudness. The loudness test already establishes that the "Apart" album reads about -22.60 LUFS with a range of about 10 LU. If the table carried another album's figures, or none, the checks on `figures` itself would not notice. The new checks compare all four figures in the table with the album's own, exactly, since both should be the same stored floats.

The `run` helper currently calls `writeLogs` and drops its return value. The header says that it is false when any log could not be written, and the temporary folders here should always accept a log, so the helper can expect true. That covers every test that writes logs through it, including the run over an empty folder, where there is nothing that could fail.

`buildLog` is what the window hands over when project data is added, while the automatic logs go out through `writeLogs`. The two should produce the same text. In the test on planned log files, each run with logging now reads the log back for every result and compares it with `buildLog(i).content`. For "01 x.wav" and "02 y.wav" that is the same folder log, reached from both results. With logging off there is no file to read, so the comparison applies only to the logging runs.

The empty folder case expects no results, no albums and no logs. It says nothing about how a user learns why nothing happened, and `getFoldersWithoutAudio` is that answer. The new expectation is that it holds exactly the `empty` folder, that no file was started and that there is no table to show. The run with the missing path should report no such folder, because `gone.wav` is a failure rather than a scanned folder; it should also count one started file, not two.

Printing has a threshold of its own: tables appear only when several files were measured. The new test prints an album of two plus two loose takes and expects each name both in a file report and in a table row. Then it prints one take alone and expects its file report without a folder path, a table row or an album line. I avoid line breaks in these expectations, because the header promises nothing about them for printed text. The names have equal length, so column padding cannot come between a name and its separator.

For the tab-delimited format I check the planned and written name, such as "Album_log.tsv", the format recorded with each log, and that a name is followed by a tab instead of the plain-text bar. The header also says that a single-file report shows the album DR only in plain text, so the same result is asked for in both formats. I do not spell out whole lines of the tab format, since that would duplicate what tests of the report builder probably own.

Choices made after the run need a before and an after. With all rows on, a single-file report names both the true peak and the integrated loudness; with only the integrated row chosen, the true peak name has to disappear. For the layout I sort by file name in descending order and hide that same column. The table must then list "03 z", "02 y", "01 x" and still hold the cells, while the folder report built from it no longer shows "01 x". Sorting by a hidden column is legitimate because the layout keeps sorting and visibility apart.

Nothing in the program has to change, and no existing expectation is loosened. The only present line that is replaced is the bare `writeLogs` call, which becomes a check of its answer. The remaining risk is an expectation that says more than the headers promise, so I keep each one to a documented rule or to text that the present tests already rely on, such as the "File Name:" and "Folder Path:" labels with their padding.

@@ -69,7 +69,7 @@
             juce::Thread::sleep(5);
         EXPECT_TRUE(analysis->isFinished());
         if (writeLogs)
-            analysis->writeLogs(writer);
+            EXPECT_TRUE(analysis->writeLogs(writer));
         return analysis;
     }
 
@@ -80,6 +80,30 @@
             names.add(f.getFileName());
         names.sort(false);
         return names;
+    }
+
+    // Info columns by their index in the catalogue.
+    static constexpr int fileNameColumn = 0;
+    static constexpr int extensionColumn = 1;
+
+    // What a table shows in one info column, row by row, whether the column is visible or not.
+    static juce::StringArray cellsOf(const FolderTable& table, int infoIndex)
+    {
+        juce::StringArray cells;
+        for (size_t column = 0; column < table.columns.size(); ++column)
+            if (table.columns[column].id == infoColumnId(infoIndex))
+                for (const auto& row : table.rows)
+                    cells.add(row[(int) column]);
+        return cells;
+    }
+
+    // What that column should show for these results, in their order.
+    static juce::StringArray textsOf(const std::vector<AnalysisResult>& results, int infoIndex)
+    {
+        juce::StringArray texts;
+        for (const auto& r : results)
+            texts.add(infoCellText(infoIndex, r));
+        return texts;
     }
 
     ScopedTemporaryFolder folder;
@@ -126,6 +150,13 @@
         for (const auto& r : analysis->getResults())
             EXPECT_EQ(log.contains(r.file.getFileNameWithoutExtension() + " |"),
                       r.file.getParentDirectory() == album.folder);
+        EXPECT_EQ(analysis->getLogName(album.files[0]), album.folder.getFileName());
+
+        // Its table says the same: the folder, its own files in path order, its album DR.
+        const auto table = analysis->buildFolderTable(album);
+        EXPECT_EQ(table.folderPath, album.folder.getFullPathName());
+        EXPECT_EQ(cellsOf(table, fileNameColumn), textsOf(own, fileNameColumn));
+        EXPECT_EQ(table.albumDr, album.dynamicRange);
     }
     EXPECT_EQ(logsIn(volume), juce::StringArray("Vol. 2_log.txt"));
     EXPECT_EQ(logsIn(other), juce::StringArray("Other_log.txt"));
@@ -149,6 +180,23 @@
     EXPECT_EQ((int) json["albums"][1]["dynamicRange"], *analysis->getAlbums()[1].dynamicRange);
     EXPECT_TRUE(json["albumDR"].isVoid());
     EXPECT_EQ(json["files"].size(), 5);
+
+    // To look at: a table per album in the same order, then the file named on its own, without a
+    // path or album figures. One such file is too few for a table of its own elsewhere.
+    const auto tables = analysis->buildViewTables();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].folderPath, volume.getFullPathName());
+    EXPECT_EQ(tables[1].folderPath, other.getFullPathName());
+    EXPECT_TRUE(tables[2].folderPath.isEmpty());
+    EXPECT_EQ(cellsOf(tables[2], fileNameColumn), juce::StringArray("Single"));
+    EXPECT_FALSE(tables[2].albumDr.has_value());
+    EXPECT_FALSE(tables[2].albumFigures.has_value());
+    EXPECT_FALSE(analysis->buildLooseFilesTable().has_value());
+
+    // The files started are listed in the order of their results.
+    ASSERT_EQ(analysis->getNumFiles(), 5);
+    for (int i = 0; i < analysis->getNumFiles(); ++i)
+        EXPECT_EQ(analysis->getFiles()[i], analysis->getResults()[(size_t) i].file);
 }
 
 TEST_F(AnalysisRunTest, ARecursiveScanLogsIntoTheAnalysedFolder)
@@ -172,6 +220,13 @@
     // One album: JSON names its DR as the album DR too.
     const auto json = juce::JSON::parse(analysis->buildJson());
     EXPECT_EQ((int) json["albumDR"], *analysis->getAlbums()[0].dynamicRange);
+
+    // And one table, of the analysed folder, with the files of both discs.
+    const auto tables = analysis->buildViewTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].folderPath, album.getFullPathName());
+    EXPECT_EQ(cellsOf(tables[0], fileNameColumn), juce::StringArray({ "01 A", "01 B" }));
+    EXPECT_FALSE(analysis->buildLooseFilesTable().has_value());
 }
 
 TEST_F(AnalysisRunTest, ASecondNameOfATrackIsATrackOfItsAlbum)
@@ -205,6 +260,13 @@
     EXPECT_TRUE(songs.getChildFile("Song.wav_log.txt").loadFileAsString().contains("\r\nFile Format:   .wav\r\n"));
     ASSERT_EQ(analysis->getNotes().size(), 1);
     EXPECT_TRUE(analysis->getNotes()[0].contains("Song.wav_log.txt")) << analysis->getNotes()[0];
+    // Several files named one by one share a table, told apart by their extensions, but no album.
+    const auto looseTable = analysis->buildLooseFilesTable();
+    ASSERT_TRUE(looseTable.has_value());
+    EXPECT_EQ(cellsOf(*looseTable, fileNameColumn), juce::StringArray({ "Song", "Song" }));
+    EXPECT_EQ(cellsOf(*looseTable, extensionColumn), textsOf(analysis->getResults(), extensionColumn));
+    EXPECT_FALSE(looseTable->albumDr.has_value());
+    EXPECT_FALSE(looseTable->albumFigures.has_value());
 
     // Two folders of one name into one alternate folder.
     const auto logs = folder.get().getChildFile("Logs");
@@ -260,6 +322,16 @@
     const auto nothing = run({ empty });
     EXPECT_TRUE(nothing->getResults().empty());
     EXPECT_TRUE(nothing->getAlbums().empty());
+    EXPECT_EQ(nothing->getNumFiles(), 0);
+    EXPECT_TRUE(nothing->buildViewTables().empty());
+    // The folder is named as one without audio; a missing path is a failure instead.
+    EXPECT_EQ(nothing->getFoldersWithoutAudio(), juce::Array<juce::File>(empty));
+    EXPECT_TRUE(analysis->getFoldersWithoutAudio().isEmpty());
+    // What could not be measured was not started and has no row.
+    EXPECT_EQ(analysis->getNumFiles(), 1);
+    const auto tables = analysis->buildViewTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(cellsOf(tables[0], fileNameColumn), juce::StringArray("Good"));
     EXPECT_TRUE(logsIn(empty).isEmpty());
 }
 
@@ -294,6 +366,14 @@
         // The louder file's peaks: a 1 kHz sine at -20 dBFS.
         EXPECT_NEAR(figures.truePeakLevel, -20.0, 0.05);
         EXPECT_NEAR(figures.samplePeakLevel, -20.0, 0.01);
+
+        // The album's table carries the same figures.
+        const auto table = analysis->buildFolderTable(analysis->getAlbums().front());
+        ASSERT_TRUE(table.albumFigures.has_value());
+        EXPECT_EQ(table.albumFigures->integratedLoudness, figures.integratedLoudness);
+        EXPECT_EQ(table.albumFigures->loudnessRange, figures.loudnessRange);
+        EXPECT_EQ(table.albumFigures->truePeakLevel, figures.truePeakLevel);
+        EXPECT_EQ(table.albumFigures->samplePeakLevel, figures.samplePeakLevel);
 
         const auto log = album.getChildFile(juce::String(c.name) + "_log.txt").loadFileAsString();
         EXPECT_TRUE(log.contains("\r\nEP/Album Integrated Loudness: " + juce::String(figures.integratedLoudness, 2)
@@ -355,6 +435,10 @@
                 planned.addIfNotAlreadyThere(analysis->getLogFile(i));
             }
             EXPECT_EQ(analysis->getLogFile(results.size()), juce::File());
+            // The log built for a result is the one the run wrote for it.
+            if (logging)
+                for (size_t i = 0; i < results.size(); ++i)
+                    EXPECT_EQ(analysis->getLogFile(i).loadFileAsString(), analysis->buildLog(i).content);
 
             // With logging the run wrote exactly those files; without, none.
             juce::Array<juce::File> written;
@@ -369,6 +453,104 @@
     }
 }
 
+// What is printed: every file's report and, for several files, the album's table and that of the
+// files named one by one. A file measured alone is printed without a table.
+TEST_F(AnalysisRunTest, ThePrintedReportHoldsEveryFileAndTheTablesOfSeveral)
+{
+    const auto album = folder.get().getChildFile("Album");
+    audioFile("Album/01 Loud.wav", 1);
+    audioFile("Album/02 Soft.wav", 2);
+    const auto take = audioFile("Takes/03 Take.wav", 3);
+    const auto retake = audioFile("Takes/04 Take.wav", 4);
+
+    const auto analysis = run({ album, take, retake });
+    ASSERT_EQ(analysis->getResults().size(), 4u);
+    ASSERT_EQ(analysis->getAlbums().size(), 1u);
+    const auto printed = analysis->buildPrintedReport(Report::plainText);
+    for (const auto& name : textsOf(analysis->getResults(), fileNameColumn))
+    {
+        EXPECT_TRUE(printed.contains("File Name:     " + name)) << name;
+        EXPECT_TRUE(printed.contains(name + " |")) << name;
+    }
+    EXPECT_TRUE(printed.contains("Folder Path:   " + album.getFullPathName()));
+    EXPECT_TRUE(printed.contains("Official EP/Album DR: " + juce::String(*analysis->getAlbums()[0].dynamicRange)));
+
+    const auto alone = run({ take })->buildPrintedReport(Report::plainText);
+    EXPECT_TRUE(alone.contains("File Name:     03 Take"));
+    EXPECT_FALSE(alone.contains("03 Take |"));
+    EXPECT_FALSE(alone.contains("Folder Path:"));
+    EXPECT_FALSE(alone.contains("EP/Album"));
+}
+
+TEST_F(AnalysisRunTest, TabDelimitedLogsHaveTheirOwnSuffixAndSeparator)
+{
+    const auto album = folder.get().getChildFile("Album");
+    audioFile("Album/01 Loud.wav", 1);
+    audioFile("Album/02 Soft.wav", 2);
+    const auto loose = audioFile("Singles/Single.wav", 3);
+
+    auto settings = logSettings();
+    settings.exportFormat = Report::tabDelimited;
+    const auto analysis = run({ album, loose }, settings);
+    ASSERT_EQ(analysis->getResults().size(), 3u);
+    EXPECT_EQ(logsIn(album), juce::StringArray("Album_log.tsv"));
+    EXPECT_EQ(logsIn(loose.getParentDirectory()), juce::StringArray("Single_log.tsv"));
+    EXPECT_EQ(analysis->getLogFile(0), album.getChildFile("Album_log.tsv"));
+    for (size_t i = 0; i < analysis->getResults().size(); ++i)
+        EXPECT_EQ(analysis->buildLog(i).format, Report::tabDelimited);
+
+    const auto log = album.getChildFile("Album_log.tsv").loadFileAsString();
+    EXPECT_TRUE(log.contains("01 Loud\t")) << log;
+    EXPECT_FALSE(log.contains("01 Loud |")) << log;
+    // Under a file's own report the album DR is a matter of plain text only.
+    EXPECT_TRUE(analysis->buildSingleFileReport(0, Report::plainText).getText().contains("Album DR"));
+    EXPECT_FALSE(analysis->buildSingleFileReport(0, Report::tabDelimited).getText().contains("Album DR"));
+}
+
+TEST_F(AnalysisRunTest, RowsChosenAfterTheRunApplyToItsReports)
+{
+    const auto analysis = run({ audioFile("Single.wav", 1) });
+    ASSERT_EQ(analysis->getResults().size(), 1u);
+    const auto before = analysis->buildSingleFileReport(0, Report::plainText).getText();
+    EXPECT_TRUE(before.contains(measurementLongName(truePeakLevel))) << before;
+    EXPECT_TRUE(before.contains(measurementLongName(integratedLoudness))) << before;
+
+    Report::Rows rows {};
+    rows[integratedLoudness] = true;
+    analysis->setReportRows(rows);
+    const auto after = analysis->buildSingleFileReport(0, Report::plainText).getText();
+    EXPECT_FALSE(after.contains(measurementLongName(truePeakLevel))) << after;
+    EXPECT_TRUE(after.contains(measurementLongName(integratedLoudness))) << after;
+}
+
+// Sorted by a column that is hidden: the table keeps its cells, the report does not print them.
+TEST_F(AnalysisRunTest, ATableLayoutChosenAfterTheRunAppliesToItsTables)
+{
+    const auto album = folder.get().getChildFile("Album");
+    audioFile("Album/01 x.wav", 1);
+    audioFile("Album/02 y.wav", 2);
+    audioFile("Album/03 z.wav", 3);
+    const auto analysis = run({ album });
+    ASSERT_EQ(analysis->getAlbums().size(), 1u);
+    const auto before = analysis->buildFolderTable(analysis->getAlbums()[0]);
+    EXPECT_EQ(cellsOf(before, fileNameColumn), juce::StringArray({ "01 x", "02 y", "03 z" }));
+    EXPECT_TRUE(buildFolderReport(before, Report::plainText).getText().contains("01 x"));
+
+    auto layout = analysis->getSettings().table;
+    layout.sortColumnId = infoColumnId(fileNameColumn);
+    layout.sortForwards = false;
+    for (auto& column : layout.columns)
+        if (column.id == layout.sortColumnId)
+            column.visible = false;
+    analysis->setTableLayout(layout);
+
+    const auto after = analysis->buildFolderTable(analysis->getAlbums()[0]);
+    EXPECT_EQ(cellsOf(after, fileNameColumn), juce::StringArray({ "03 z", "02 y", "01 x" }));
+    EXPECT_EQ(after.rowResults, (std::vector<size_t> { 2, 1, 0 }));
+    EXPECT_EQ(after.albumDr, before.albumDr);
+    EXPECT_FALSE(buildFolderReport(after, Report::plainText).getText().contains("01 x"));
+}
+
 // Analysing an album again replaces its log, and the project lines added to it earlier stay.
 TEST_F(AnalysisRunTest, AnalysingAgainKeepsTheProjectDataOfTheLogItReplaces)
 {
